The primary button can be laid out narrower than its label, because its minimum size takes no account of the text. When that happens the label is painted at full length and simply cut off, so a long or translated caption loses letters with no hint that anything is missing. We want a label that does not fit to be shortened at its end with an ellipsis, line by line if it has several lines, so that users can see it is incomplete. Labels that fit, the minimum size and the busy spinner should stay as they are.

The need comes from two pieces of code that do not agree. `minimumSizeHint()` returns `QSize(m_minWidth, kHeight)`, and neither value depends on the text. `paintEvent()` assumes the opposite: when the button is not loading, it hands the event straight to `QPushButton::paintEvent()`, which draws the whole label however little room there is. In a narrow form the layout may therefore shrink the button below its caption, and the painted text is clipped, probably at both ends since button text is normally centred.

This matters for real captions. Callers use texts such as "Save Configuration" and "Connect Store Group", and the default width in the header is only 130. A button that fills its row is more exposed, because its infinite width probably gives an `m_minWidth` of 0, so nothing in the hint protects its text.

One answer would be to make `minimumSizeHint()` grow with the text. I decide against it, because it changes the layout of existing forms: a long caption could force a narrow sheet to become wider, and a caller that passes `width` expects that number to be the minimum. Shortening the label at paint time leaves the geometry alone and only affects a button that is already too narrow. I will say so in a comment at `minimumSizeHint()`, since a hint that ignores the text otherwise looks like an oversight.

The available room has to come from the style and not from `width()`, because the stylesheet's padding takes part of the button. The style answers this through `subElementRect()` with `SE_PushButtonContents`, given the same `QStyleOptionButton` that the paint code fills. If the option carries an icon, its width and a gap of 4 pixels come off as well; 4 is the spacing I expect Qt to use between a button's icon and its text. I put this in a small function in the anonymous namespace, because a new member would have to be declared in the header.

Take a label that measures 150 pixels in a contents rectangle 100 pixels wide, with no icon. Today all 150 pixels of text are drawn and about 50 of them are lost. With the new function, 150 is greater than 100, so `elidedText()` returns a beginning of the label followed by an ellipsis that together fit in 100 pixels. If the contents rectangle is 150 pixels wide, the comparison `150 <= 150` holds and the label comes back untouched. In that case `paintEvent()` still calls `QPushButton::paintEvent()`, so a button with enough room is drawn by the same code as before.

A few inputs need care. A mnemonic ampersand is not drawn as a character, so both the measurement and the elision pass `Qt::TextShowMnemonic`. A label with line breaks is measured by its widest line, and each line is then shortened on its own, so a short first line survives beside a long second one. The room can become negative once an icon is subtracted, so it is clamped to 0 before eliding; at that size the label is probably empty, which is acceptable for a button with no space for text.

The loading branch keeps its behaviour. The option is now filled before the `m_loading` check because both paths need it, and the spinner path still clears the text and icon afterwards. Each path that paints by hand creates its own `QPainter`, so none is active on the widget while the base class paints. Only the local option receives the shortened string, so `text()` still returns the full label to callers and, probably, to screen readers.

A test can fix a button at a width below its text, compare its rendering with that of a button of the same size whose text is already the elided string, and check that `text()` is unchanged. A second case should pin that `minimumSizeHint()` is the same for a short and a long label.

@@ -4,7 +4,8 @@
  * loading flag and the presence of an action, and is worked out again when either is set. Loading
  * also sets a dynamic property that the stylesheet reads, starts a looping animation and switches
  * painting from the text to a spinner. The animation only supplies an angle, which the paint code
- * reads on each repaint.
+ * reads on each repaint. A label too wide for the button is painted shortened with an ellipsis,
+ * while the text property keeps the full label.
  */
 #include "shared/widgets/custom_buttons.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDebug>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVariantAnimation>
@@ -23,6 +25,24 @@
 namespace {
 constexpr int kHeight = 50;
 constexpr int kSpinnerSize = 24;
+// The gap that Qt leaves between the icon and the text of a push button.
+constexpr int kIconSpacing = 4;
+
+// The label of `option` as it fits between the paddings of `button`: unchanged when there is room,
+// otherwise with each line that is too wide cut at its end and closed with an ellipsis.
+QString fittedLabel(const QStyleOptionButton &option, const QWidget *button)
+{
+    int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    if (!option.icon.isNull())
+        room -= option.iconSize.width() + kIconSpacing;
+    // The mnemonic flag keeps the ampersand of a shortcut out of the measured width.
+    if (option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width() <= room)
+        return option.text;
+    QStringList lines = option.text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = option.fontMetrics.elidedText(line, Qt::ElideRight, std::max(0, room), Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // An infinite width becomes a minimum of 0 with an expanding policy, and is tested first because
@@ -108,6 +128,8 @@
     return QSize(std::max(hint.width(), m_minWidth), std::max(hint.height(), kHeight));
 }
 
+// The text does not count here, so a long label never widens a narrow form. The paint code shortens
+// a label that does not fit.
 QSize PrimaryElevatedButton::minimumSizeHint() const
 {
     return QSize(m_minWidth, kHeight);
@@ -115,13 +137,20 @@
 
 void PrimaryElevatedButton::paintEvent(QPaintEvent *event)
 {
+    QStyleOptionButton option;
+    initStyleOption(&option);
     if (!m_loading) {
-        QPushButton::paintEvent(event);
+        const QString label = fittedLabel(option, this);
+        if (label == option.text) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        option.text = label;
+        QPainter p(this);
+        style()->drawControl(QStyle::CE_PushButton, &option, &p, this);
         return;
     }
     QPainter p(this);
-    QStyleOptionButton option;
-    initStyleOption(&option);
     // The style still draws the background and border; only the text and icon are left out to make
     // room for the arc.
     option.text.clear();
